GetIndexString can cut a string that is too long for the caller's buffer in the middle of a multi-byte UTF-8 character, which leaves invalid text at the end. A shortened string should end on a whole character, so that the plug-in receives readable text from localised resources.

GetIndexString copies the resource string into the caller's buffer and takes the smaller of text->size() and capacity - 1 as the length. That leaves room for the terminator, but it counts bytes only. ResourceFile::String answers UTF-8, where any character outside ASCII takes two to four bytes, so the cut can fall between the bytes of one character. The call still answers kNoErr, and the plug-in gets a string whose last character is broken.

Take the string "Größe", which is seven bytes long: G, r, C3 B6, C3 9F, e. With capacity 4, the present code copies three bytes, so the buffer holds "Gr" followed by a lone C3. The new code looks at the first byte that is left out, B6, sees that it is a continuation byte, and steps back to length 2, so the buffer holds "Gr". With capacity 5 the first byte left out is C3, which starts a new character, so both versions give "Grö".

I want to keep answering a shortened string with kNoErr. Failing with kBadParameterErr when the text does not fit would turn calls that succeed today into errors, and the function already treats shortening as normal. Looking at the first omitted byte is enough to find the boundary: in UTF-8 a continuation byte always has the top bits 10, so no decoding of the characters is needed. I put this in a small helper next to GetIndexString, which keeps the copy itself as simple as it is now.

Text that fits is copied whole, and ASCII text is cut exactly where it is today. Capacity 1 still writes only the terminator. One visible consequence is that a buffer too small for the first character now yields an empty string with kNoErr: "é" with capacity 2 is such a case. A test should pin down a cut inside a character, a cut exactly between two characters, and a string that exactly fills capacity - 1 bytes.

@@ -48,6 +48,17 @@
     return kNoErr;
 }
 
+// The length of the longest start of a UTF-8 text that takes at most `limit` bytes and ends on a
+// whole character. For example, "é" (two bytes) with limit 1 gives 0.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before
+    // it: step back to that character's first byte, which is then left out too.
+    size_t length = limit;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // The string id is listId + n, summed in 64 bits so the addition cannot overflow. Ids outside 0 to
 // 65535 count as absent. For example, listId 1000 and n 3 read string 1003.
 HostErr GetIndexString(PluginRef self, int32_t listId, int32_t n, char* buffer, int32_t capacity) {
@@ -65,9 +76,9 @@
     const int64_t id = int64_t(listId) + n;
     const std::optional<std::string> text = id < 0 || id > UINT16_MAX ? std::nullopt : state->resources->String(uint32_t(id));
     if (!text) return kBadParameterErr;
-    // The text is cut to capacity - 1 bytes to leave room for the terminator. With capacity 1,
-    // only the terminator is written.
-    const size_t length = std::min(text->size(), size_t(capacity) - 1);
+    // The text is cut to at most capacity - 1 bytes to leave room for the terminator, and never
+    // inside a character. With capacity 1, only the terminator is written.
+    const size_t length = WholeCharacterLength(*text, size_t(capacity) - 1);
     std::memcpy(buffer, text->data(), length);
     buffer[length] = '\0';
     return kNoErr;
